The resume flow tests show that a refused write leaves the stored state alone, but they stop short of the recovery. When the server refuses a deletion, the test ends at the enabled button and never tries again. No test covers a replacement file that the server refuses while an earlier resume is stored. Please cover both. The earlier resume must survive a refused replacement, and the second try must go through for the replacement and for the deletion. A person who meets a server error depends on that second try, so a regression there should fail a test.

The deletion test answers `ResumeDelete` with a 500, waits for `update_resume_banner_info`, checks that the resume is still in the session and finally checks that the delete button is enabled. Its closing comment says that the deletion can be tried once more, yet the test ends there. An enabled button is weaker evidence than a deletion that works: a model that re-enables the button but ignores the next tap would pass. Tapping again and following the result closes that gap.

The replacement has a similar hole, and more is at stake. With `first.pdf` stored and `second.pdf` refused by the server, the session must still hold `first.pdf`, and the upload screen must still be there for another try. The neighbouring test about a file that holds no PDF concerns a refusal by content. A refusal by the server comes later, after the preview is confirmed and the request is sent, so I want a test of its own for it.

Retrying an upload exposes a weakness in the fixture. `pick` returns as soon as either the preview's confirm button or `upload_resume_error_banner` exists. On a first pick that is right, because one of the two is the outcome. On a retry, the banner of the previous refusal may still be up, so `pick` could return before the new file's preview is there, and `uploadThroughTheScreen` would go straight on to tap a button that does not exist yet. Whether opening the picker clears the banner is something I would have to check in the model, and the test should not rest on it.

I therefore make `uploadThroughTheScreen` wait for the confirm button itself after `pick` returns. That helper only serves uploads meant to succeed, so the preview is the one outcome it can accept. I leave `pick` alone, because its callers with refused files need the banner to end the wait. For an ordinary first upload the extra condition is already true when it is asked, so existing callers get the same behaviour.

The new test needs a one-off server refusal, and the file already spells that out twice as a local `Fault` with a path, a status and a call to `injectFault`. A third copy would be noise, so I add a small fixture helper, `refuseNext`, which takes the method name and a status that defaults to 500. The table of picked files passes its own status, and the deletion test uses the default. A `Fault` has a count of 1 unless told otherwise, which is exactly what a retry needs: the first call is refused and the next one takes the normal route. I prefer this to `HeldAnswer`, since nothing here has to be observed while a request is pending.

For the deletion, take `cv.pdf` as the stored resume. Under the present lines the test sends one `ResumeDelete`, sees the banner and finishes with the resume still in place. Under the new lines it taps the same button again, waits until the session has no resume and the upload screen's phone button is shown, and expects two `ResumeDelete` requests. The count matters because it shows that each tap sent one request.

For the replacement, the sequence is `first.pdf` accepted, `second.pdf` refused, then `second.pdf` accepted. After the refusal the test expects the technical error text, `first.pdf` in the session and a stack of 4, meaning the upload screen is still over the update screen. After the second try it expects `second.pdf` on screen, a stack of 3, three `ResumeUpload` requests in all and a flow that has not ended. If the failed try had left the upload screen in a bad state, the second one would stall at a wait.

I leave analytics out of the new checks. Whether a refused upload reports a status event is probably decided in the upload model, and I would be guessing at the expected count. The checks stay on what the person sees, what the session holds and what the server receives. Both cases expect behaviour that the program should already have, so no application code has to move with them.

@@ -74,10 +74,18 @@
         // accepted and refused files. The caller checks which of the two came.
         ASSERT_TRUE(waitUntil([&] { return driver.exists("resume_preview_confirm_button_title") || driver.exists("upload_resume_error_banner"); }));
     }
+    // The next call of the method is answered with this status instead of being handled; the call
+    // after it is handled as usual, so a second try can go through.
+    void refuseNext(const std::string& rpc, int status = 500) {
+        platform.server().injectFault({.path = profiletest::rpcPath(1, rpc), .status = status});
+    }
     // Waits for the session's profile to hold the new name, not for the screen: tests that go on
     // to use the update screen wait for it on their own.
     void uploadThroughTheScreen(const std::string& name) {
         pick(pdfFile(name, 400));
+        // On a second try the banner of the first may still be up and end pick()'s wait early, so
+        // the preview is awaited by itself.
+        ASSERT_TRUE(waitUntil([&] { return driver.exists("resume_preview_confirm_button_title"); })) << driver.dump();
         driver.tap(driver.get("resume_preview_confirm_button_title"));
         ASSERT_TRUE(waitUntil([&] { return sessionProfile().resume.has_value() && sessionProfile().resume->fileName == name; }));
     }
@@ -156,12 +164,7 @@
         profile.resume.reset();
         publish(profile);
         open();
-        if (c.serverStatus) {
-            platformserver::Fault fault;
-            fault.path = profiletest::rpcPath(1, "ResumeUpload");
-            fault.status = *c.serverStatus;
-            platform.server().injectFault(fault);
-        }
+        if (c.serverStatus) refuseNext("ResumeUpload", *c.serverStatus);
         pick(pdfFile("cv.pdf", c.size));
         // A file refused for its size has no preview to confirm and its banner is already up, so
         // this step is skipped for it.
@@ -414,6 +417,31 @@
     EXPECT_EQ(ended, 0);
 }
 
+// The server refuses the file that was to replace her resume: the stored one stays, and a second
+// try from the same upload screen replaces it.
+TEST_F(ResumeFlowTest, AReplacementRefusedByTheServerKeepsTheStoredResumeAndCanBeTriedAgain) {
+    signInAs(profiletest::kFreshEmail);
+    open();
+    uploadThroughTheScreen("first.pdf");
+    ASSERT_TRUE(waitUntil([&] { return driver.exists("update_resume_view_select_file_button_title"); }));
+    driver.tap(driver.get("update_resume_view_select_file_button_title"));
+    refuseNext("ResumeUpload");
+    pick(pdfFile("second.pdf", 400));
+    driver.tap(driver.get("resume_preview_confirm_button_title"));
+    ASSERT_TRUE(waitUntil([&] { return driver.exists("upload_resume_error_banner"); }));
+    EXPECT_TRUE(driver.exists(kTechnicalError)) << driver.dump();
+    ASSERT_TRUE(sessionProfile().resume.has_value());
+    EXPECT_EQ(sessionProfile().resume->fileName, "first.pdf");
+    EXPECT_EQ(nav->viewControllers().size(), 4u) << "the upload screen is still over the update screen";
+
+    uploadThroughTheScreen("second.pdf");
+    ASSERT_TRUE(waitUntil([&] { return driver.exists("second.pdf"); }));
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    // The first file, the refused try and the one that went through.
+    EXPECT_EQ(calls("ResumeUpload"), 3u);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(ResumeFlowTest, AFileNamedPdfThatHoldsNoPdfIsRefusedAndTheStoredResumeKept) {
     signInAs(profiletest::kFreshEmail);
     open();
@@ -490,17 +518,18 @@
     open();
     uploadThroughTheScreen("cv.pdf");
     ASSERT_TRUE(waitUntil([&] { return driver.exists("update_resume_delete_button_title"); }));
-    platformserver::Fault fault;
-    fault.path = profiletest::rpcPath(1, "ResumeDelete");
-    fault.status = 500;
     // Armed only after the upload went through, on the deletion's path alone.
-    platform.server().injectFault(fault);
+    refuseNext("ResumeDelete");
     driver.tap(driver.get("update_resume_delete_button_title"));
     ASSERT_TRUE(waitUntil([&] { return driver.exists("update_resume_banner_info"); }));
     EXPECT_TRUE(driver.exists(kTechnicalError));
     EXPECT_TRUE(sessionProfile().resume.has_value());
-    // The button is usable again, so the deletion can be tried once more.
+    // The button is usable again, and the second try deletes the resume.
     EXPECT_TRUE(driver.get("update_resume_delete_button_title").isEnabled());
+    driver.tap(driver.get("update_resume_delete_button_title"));
+    ASSERT_TRUE(waitUntil([&] { return !sessionProfile().resume.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return driver.exists("upload_resume_mode_view_phone_button_title"); }));
+    EXPECT_EQ(calls("ResumeDelete"), 2u) << "one request for each tap";
 }
 
 // Unlike the profile's flow, this one does not go on to the update screen: after one upload it
